When building a verifying key or checking a signature fails inside OpenSSL, the reported cause can be misleading. The message may include reasons that unrelated code left in the thread's error queue earlier. An ES256 or ES384 signature of the right length that OpenSSL fails to convert is reported as "InvalidSignature", although nobody has checked it. Failure messages should carry only reasons from the current call, and a failed conversion should be a "Crypto error: ...". A signature of the wrong length stays "InvalidSignature". Neither operation should leave entries in the queue, so that operators can trust what they read.

The text of a failed OpenSSL call here comes from the thread's error queue, as the comment at the top of the file says. That queue belongs to the thread and not to this code. `ossl::take_error_text` joins every reason it finds with "; " and uses its fallback only when the queue is empty. Whatever is in the queue when `from_jwk` or `verify` starts therefore becomes part of the next message that either of them builds.

Suppose other code on the thread has left an entry with the reason "no start line", and a call made here then fails with the reason "invalid key length". Today the text comes out as "no start line; invalid key length", which sends the reader looking for a PEM problem that has nothing to do with this key. If the failing call queues no reason at all, the result is worse. The text is then just "no start line", and the fallback that describes the real step never appears.

The present comment says that the queue is emptied as it is read. That protects the next reader after a message has been built, but it does nothing for the first message after somebody else's leftovers. Neither `from_jwk` nor `verify` clears the queue at its start, so the cause is simply that they assume it is empty.

The second problem is in `ecdsa_raw_to_der`. It returns `std::nullopt` for two different situations: a signature whose size is not `2 * coordinate`, and a failure of one of the OpenSSL calls after that test. `verify` sees only an empty optional and answers "InvalidSignature" in both cases. Once the length is right, any bytes can be read as two unsigned numbers and written as DER, so a failure past that point says nothing about the signature. It is a fault, most likely a failed allocation.

That path also adds to the first problem. When the conversion fails, `verify` returns without calling `ossl::clear_errors`, because that call sits only in the branch for `verified != 1`. Any reason that OpenSSL queued for the failed conversion stays behind and can turn up in the next unrelated message on the same thread.

For the queue I want a small scope object that clears it on construction and again on destruction, declared first in `from_jwk` and first in `verify`. Clearing at the start makes the texts correct. Clearing at the end covers all the ways out, including a successful call during which OpenSSL may have queued something. Both functions return early in several places, some of them through `TRY`, so a destructor is more dependable than a clearing call before each return.

The alternative is to call `ossl::clear_errors` by hand just before each group of OpenSSL calls. It would work, but it has to be repeated in each key builder and remembered in any new one. I also considered OpenSSL's error marks, which would preserve the entries that were there before. They do not help here, because `take_error_text` reads and empties the whole queue regardless of marks, so the older entries would still be joined into the text.

The cost is that entries left by other code are discarded when one of these functions runs. I accept that, because any failure text taken here already empties the queue, so no caller can rely on entries surviving. Code that wants its own OpenSSL reasons has to read them before it makes another call into OpenSSL anyway.

The order of destruction matters. The text of a failure is built while the return value is being made, and the scope's destructor runs after that, so no reason is lost. Handles declared later in the function are destroyed before the scope, so anything that freeing them might queue is cleared as well.

For the conversion, `ecdsa_raw_to_der` should return a `Result<std::string>` and name its own failure. A wrong length gives "InvalidSignature", and a failed OpenSSL call gives "Crypto error: " followed by the queue's text or a fallback for that step. `verify` then passes the error on with `TRY`, which also shortens the EC branch. Keeping the optional and guessing the cause in `verify` from the signature's size would mean testing the length twice.

Ownership of `r` and `s` needs care while I separate these failures. `ECDSA_SIG_set0` takes the two numbers over only when it succeeds, and the present code frees them by hand otherwise. Holding them in `ossl::Bignum` lets each failure return on its own without manual cleanup. They must be released right after `ECDSA_SIG_set0` succeeds and not before it, or they would be freed twice in one case and leaked in the other.

With ES256 the coordinate is 32 bytes. A 63-byte signature fails the length test and gives "InvalidSignature" both today and afterwards. Now take a 64-byte signature when `ECDSA_SIG_new` returns null. Today the answer is "InvalidSignature". Afterwards it is "Crypto error: the signature could not be assembled" if the queue is empty, or the same prefix followed by OpenSSL's own reason. A signature of 64 zero bytes still converts to DER, with both numbers zero, and goes on to `EVP_DigestVerify` as before.

I am leaving the meaning of the final check alone. Zero and negative results of `EVP_DigestVerify` both stay "InvalidSignature", because a negative value can also come from a malformed signature and the number alone does not separate the two. The explicit `ossl::clear_errors` there becomes redundant once the scope object exists, so its remark about a wrong signature being an answer belongs in the comment above the test. `token.cc` returns the result of `verify` directly, so the new "Crypto error" text reaches its callers; whether any code further up compares the message with "InvalidSignature" still has to be checked.

A test should put an entry in the queue with `ERR_raise`, make `from_jwk` fail inside OpenSSL, for instance with an Ed25519 `x` of the wrong length, and check that the planted reason is absent from the message. It should also check that `ERR_peek_error` returns 0 after a successful `verify`, after a wrong signature and after a wrong-length ES256 signature, and that the last two still give "InvalidSignature". The conversion fault is harder to provoke, since it probably needs a failing allocator installed before OpenSSL first allocates, so I would rely on reading the code for that branch.

@@ -3,7 +3,10 @@
  * "kty"; the builders decode the key's members and give them to OpenSSL, while an oct key is kept
  * as plain bytes. verify first asks fits whether the algorithm belongs to the key's type and
  * curve, then computes an HMAC or lets OpenSSL check the public-key signature. The text of a
- * failed OpenSSL call comes from the thread's error queue, which is emptied as it is read.
+ * failed OpenSSL call comes from the thread's error queue. from_jwk and verify each empty that
+ * queue when they start and again when they return, so a message holds only reasons of their own
+ * and nothing is left for the next reader. An OpenSSL call that fails before the signature has been
+ * checked is reported as a "Crypto error", not as "InvalidSignature".
  */
 #include "auth/jwt/verifying_key.h"
 
@@ -20,6 +23,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Limits the thread's OpenSSL error queue to one public call. Entries left behind by other code
+// would otherwise be joined into the text of a failure here, and would hide the fallback text when
+// the failing call queues no reason of its own. The destructor runs after the return value has been
+// built, so the text of a failure is already taken by then.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ossl::clear_errors(); }
+  ~ErrorQueueScope() { ossl::clear_errors(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Gives the decoded bytes with any leading zeros kept, which ec_key needs for its length check.
 Result<std::string> member_bytes(const json& jwk, const char* name) {
@@ -134,26 +149,30 @@
   return algorithm == Algorithm::PS256 || algorithm == Algorithm::PS384 || algorithm == Algorithm::PS512;
 }
 
-// Tokens carry an ECDSA signature as r and s side by side; OpenSSL wants DER.
-std::optional<std::string> ecdsa_raw_to_der(std::string_view raw, std::size_t coordinate) {
+// Tokens carry an ECDSA signature as r and s side by side; OpenSSL wants DER. A wrong length is the
+// signature's own fault and gives "InvalidSignature". Past that test any bytes can be converted, so
+// a failure says nothing about the signature and gives a "Crypto error".
+Result<std::string> ecdsa_raw_to_der(std::string_view raw, std::size_t coordinate) {
   // The halves have no length marks, so the total must be exact: 64 bytes for ES256, 96 for ES384.
-  if (raw.size() != 2 * coordinate) return std::nullopt;
+  if (raw.size() != 2 * coordinate) return fail("InvalidSignature");
   auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  ossl::Bignum r(BN_bin2bn(bytes, int(coordinate), nullptr));
+  ossl::Bignum s(BN_bin2bn(bytes + coordinate, int(coordinate), nullptr));
+  if (!r || !s)
+    return fail("Crypto error: {}", ossl::take_error_text("the signature's numbers could not be read"));
   ossl::EcdsaSig sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(bytes, int(coordinate), nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + coordinate, int(coordinate), nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. On any failure they are still owned
-  // here and are freed by hand; BN_free accepts null.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::nullopt;
-  }
+  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    return fail("Crypto error: {}", ossl::take_error_text("the signature could not be assembled"));
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are given up here and not
+  // earlier.
+  (void)r.release();
+  (void)s.release();
   // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which must go back through
   // OPENSSL_free after the copy.
   unsigned char* der = nullptr;
   int length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0)
+    return fail("Crypto error: {}", ossl::take_error_text("the signature could not be encoded"));
   std::string out(reinterpret_cast<char*>(der), std::size_t(length));
   OPENSSL_free(der);
   return out;
@@ -162,6 +181,8 @@
 }  // namespace
 
 Result<VerifyingKey> VerifyingKey::from_jwk(const json& jwk) {
+  // Declared first, so that it outlives every OpenSSL handle made below.
+  ErrorQueueScope errors;
   if (!jwk.is_object()) return fail("JSON error: a key must be a map");
   std::string kty = TRY(member_text(jwk, "kty"));
   if (kty == "RSA") return VerifyingKey(Type::Rsa, TRY(rsa_key(jwk)), {}, {});
@@ -203,6 +224,7 @@
 }
 
 Result<void> VerifyingKey::verify(Algorithm algorithm, std::string_view message, std::string_view signature) const {
+  ErrorQueueScope errors;
   if (!fits(algorithm)) return fail("InvalidAlgorithm");
   const EVP_MD* md = digest_for(algorithm);
   if (type_ == Type::Oct) {
@@ -222,10 +244,9 @@
   std::string der;
   if (type_ == Type::Ec) {
     // fits lets only ES256 and ES384 through for an EC key, so anything but ES256 here means
-    // 48-byte coordinates.
-    auto converted = ecdsa_raw_to_der(signature, algorithm == Algorithm::ES256 ? 32 : 48);
-    if (!converted) return fail("InvalidSignature");
-    der = std::move(*converted);
+    // 48-byte coordinates. The conversion's own error is passed on, as it tells a signature of the
+    // wrong length from a fault in OpenSSL.
+    der = TRY(ecdsa_raw_to_der(signature, algorithm == Algorithm::ES256 ? 32 : 48));
     signature = der;
   }
   ossl::MdCtx ctx(EVP_MD_CTX_new());
@@ -243,11 +264,9 @@
                                   signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size());
   // Only 1 means valid. Zero and negative results, such as for a malformed signature, both end as
-  // "InvalidSignature".
-  if (verified != 1) {
-    ossl::clear_errors();  // a wrong signature is an answer, not a fault
-    return fail("InvalidSignature");
-  }
+  // "InvalidSignature". A wrong signature is an answer, not a fault, so the reasons OpenSSL queued
+  // for it are not reported; errors drops them on return.
+  if (verified != 1) return fail("InvalidSignature");
   return {};
 }
 
